CPFsDosVinculos looks for link entries of contracts only. A self-employed person with a single registration in TTERCEIROS and no contract is therefore missing from semAutomacao, even when that registration has an entry of links still open or ending in or after the competence. The description of CPFsPorAutomacao promises that a CPF without automation is listed when it has several links or an entry of links, so the screen never offers this person to be organised. Entries of self-employed registrations should count by the same end rule as contract entries. What contract entries do today should stay as it is.

CPFsDosVinculos builds the map cpfs from successive reads. After the contracts, it selects the distinct BDCPFCOL of contracts that have a row in KPXF_EMP_TCOLCON_MVINC with a null or 0 BDREFFIM, or one not earlier than the competence, and sets lancamento on each CPF already in the map. Only then does it read TTERCEIROS, where each accepted row with an 11-digit document adds one to vinculos. No read looks at the entries that belong to those registrations, so for a person known only from TTERCEIROS the flag stays as the map entry was created.

That matters because of what CPFsPorAutomacao promises: without an automation, a CPF is listed when it has several links or an entry of links. Somebody with two registrations qualifies by the count alone. Somebody with one registration can qualify only by the entry, and that entry is exactly what is not read. The grid statement is documented as counting the entries in force of the person as a whole, so the list of CPFs is probably the narrower of the two views.

The registration entries are in KPXF_BASE_TTERC_MVINC, joined to TTERCEIROS by BDCODTER, with their end in BDREFTERCFIM. These are probably the same names that the grid statement relies on, and I should check them against it when I write the join. The end has the same meaning as BDREFFIM on the contract side: null or 0 is open, and otherwise it is the last competence covered.

Because the two reads differ only in the CPF column, the joined tables and the end column, I prefer one local lambda, marcaLancamentos, that takes those three texts. It holds the end condition, the conversion through CpfMascarado and the lookup with find. Copying the loop would work too, but the end rule would then stand in two places and could drift apart. The lambda gives the CPF the alias BDCPF, so the loop does not need to know which table it came from.

A single union of both kinds of entries, run after TTERCEIROS, looks shorter, but it would change a present result. An entry of a contract that the first read left out, for example a terminated one, would then find the CPF if the person also has a registration, and would flag it. So I keep the contract call before the read of TTERCEIROS and place the registration call directly after that loop. Each call can then flag only CPFs that are already in the map at that point.

Take competence 202405 and a CPF with one row in TTERCEIROS, no contract and no automation, whose registration has an entry with BDREFTERCFIM 0. Today vinculos is 1 and lancamento stays false, so the CPF has neither several links nor a known entry. With the second call, the condition coalesce(MV.BDREFTERCFIM, 0) = 0 holds, the CPF comes back, find succeeds and lancamento becomes true. If BDREFTERCFIM is 202404 instead, the row fails both halves of the condition and the flag stays false; with 202405 it passes, because the comparison is >=.

The existing guards carry over. A third party with a CNPJ is skipped by the length test and never enters the map, so find ignores its entries. A CPF rejected by aceita is absent for the same reason, and the caller's filter keeps its effect. As on the contract side, only the end is tested, so an entry that starts after the competence also counts. I keep that rule for both rather than giving registrations a stricter one. The comment above the function speaks of four reads and has to describe five.

A test should pin down a single registration with an open entry appearing in semAutomacao, the same registration with an entry ended in the previous competence staying out, and an entry ending exactly in the competence counting. I would add a person with one registration and a terminated contract that still has an open contract entry, and expect that person to stay out, since that case protects the order of the two calls. The existing contract cases should give the same results, as their joins and end condition are unchanged.

@@ -44,9 +44,10 @@
     return categorias;
 }
 
-// Works in four reads: contracts, which add CPFs; their link entries, which flag CPFs already
-// found; third parties, which add more CPFs or links; and automations, which decide the group. The
-// map then yields each group sorted by CPF.
+// Works in five reads: contracts, which add CPFs; their link entries, which flag CPFs already
+// found; third parties, which add more CPFs or links; the link entries of those, which flag CPFs
+// in the same way; and automations, which decide the group. The map then yields each group sorted
+// by CPF.
 TConsultaMultiplosVinculos::CPFsPorAutomacao TConsultaMultiplosVinculos::CPFsDosVinculos(DbContext& db, int referencia,
                                                                                        const std::vector<std::string>& cpfsFiltro) {
     struct TCPF {
@@ -62,6 +63,19 @@
 
     auto sql = TSQLMGR::CreateMgr(db);
     sql->SetCompentencia(referencia);
+    // Flags the CPFs that have an entry of links open or ending in the competence or later: `coluna`
+    // is the CPF, `origem` the entries joined to their owners and `fim` the end of the entry. Only
+    // the end is tested, so an entry that starts after the competence counts too.
+    auto marcaLancamentos = [&](const std::string& coluna, const std::string& origem, const std::string& fim) {
+        sql->CommandText("select distinct " + coluna + " as BDCPF from " + origem + " where coalesce(" + fim + ", 0) = 0 or " +
+                             fim + " >= ?",
+                         CommandMode::Open, {referencia});
+        for (sql->First(); !sql->Eof(); sql->Next()) {
+            const std::string cpf = TKPXF_MVAUTMGR::CpfMascarado(sql->FN("BDCPF").Value().AsString());
+            // Uses find rather than [], so an entry cannot bring in a CPF the reads before it left out.
+            if (auto c = cpfs.find(cpf); c != cpfs.end()) c->second.lancamento = true;
+        }
+    };
     // A contract counts when it has FGTS/GPS data and no termination dated before the first day of
     // the competence; one terminated on that day or later still counts.
     sql->CommandText("select C.BDCPFCOL, CAD.BDNOMCOL from KPX_EMP_TCOLCON C "
@@ -82,17 +96,12 @@
         ++c.vinculos;
         if (c.nome.empty()) c.nome = sql->FN("BDNOMCOL").Value().AsString();
     }
-    // Only the end is tested, so an entry that starts after the competence counts too.
-    sql->CommandText("select distinct C.BDCPFCOL from KPX_EMP_TCOLCON C join KPXF_EMP_TCOLCON_MVINC MV on "
-                     "(MV.BDCODEMP = C.BDCODEMP and MV.BDCODCOL = C.BDCODCOL) where coalesce(MV.BDREFFIM, 0) = 0 or MV.BDREFFIM >= ?",
-                     CommandMode::Open, {referencia});
-    for (sql->First(); !sql->Eof(); sql->Next()) {
-        const std::string cpf = TKPXF_MVAUTMGR::CpfMascarado(sql->FN("BDCPFCOL").Value().AsString());
-        // Uses find rather than [], so an entry cannot bring in a CPF the contract read left out.
-        // Third parties are read afterwards, so the flag reaches only CPFs that have a contract
-        // from the first read.
-        if (auto c = cpfs.find(cpf); c != cpfs.end()) c->second.lancamento = true;
-    }
+    // Third parties are read afterwards, so a contract's entry flags only CPFs that have a contract
+    // from the first read.
+    marcaLancamentos("C.BDCPFCOL",
+                     "KPX_EMP_TCOLCON C join KPXF_EMP_TCOLCON_MVINC MV on "
+                     "(MV.BDCODEMP = C.BDCODEMP and MV.BDCODCOL = C.BDCODCOL)",
+                     "MV.BDREFFIM");
     sql->CommandText("select BDCPFCNPJTER, BDNOMTER from TTERCEIROS", CommandMode::Open);
     for (sql->First(); !sql->Eof(); sql->Next()) {
         const std::string documento = sql->FN("BDCPFCNPJTER").Value().AsString();
@@ -103,6 +112,10 @@
         ++c.vinculos;
         if (c.nome.empty()) c.nome = sql->FN("BDNOMTER").Value().AsString();
     }
+    // Matters to a person whose one link is a self-employed registration: with more links the count
+    // is enough.
+    marcaLancamentos("T.BDCPFCNPJTER", "TTERCEIROS T join KPXF_BASE_TTERC_MVINC MV on (MV.BDCODTER = T.BDCODTER)",
+                     "MV.BDREFTERCFIM");
 
     // Per CPF: whether its latest automation is marked changed, and whether any is not.
     std::map<std::string, std::pair<int, bool>> ultima;
